When one of the prompt tests fails, the output often does not say why. If the scripted answers run out, or a folder that should convert is refused, the exception escapes the comparison and the report carries no line and no path. A wrong value says nothing about which prompts were answered. A fixture file that cannot be written goes unnoticed until a later check fails. Failures should show the prompts and answers so far, the refused path, the file that could not be written, and what the temporary home contained. Passing runs should print nothing new.

These tests check the right things, but they explain a failure poorly. The cause is mostly the same in both halves of the file: the call under test sits directly inside EXPECT_EQ, and when that call throws, no comparison takes place. GoogleTest catches the exception outside the test body and reports its text, but not the line of the check that was running. The checks after it are skipped as well.

In the AskField tests, the likely exception is EndOfInput. ask_field_with keeps asking until a line converts, so a regression that rejects a good line or ignores the default usually ends with the script running dry. The first test shows this. It expects "fallback" for an empty line, and its comment says the converter would have thrown on that line. If the default stopped being honoured, the converter would refuse the empty line, a second prompt would follow, and the script would probably be empty by then.

With the present lines, that regression yields the text of an EndOfInput and nothing else. The check on input.prompts, which would show two prompts where one is expected, never runs. I want the first comparison to fail at its own line instead, with the dialogue beside it: read 1 with prompt "> " got "", read 2 with prompt "> " got the end of input, and no answers left.

So ScriptedInput gets an ask member that calls ask_field_with with the "> " prompt and turns EndOfInput into a returned text starting with "no value, input ended: ". None of the expected values, "fallback", "[name]" and the empty string, can equal that text, so the check is as strict as before. I catch only EndOfInput, because any other exception is a different kind of fault and should still escape as it does now.

The dialogue comes from a transcript member. The prompts are already recorded, and the comment on the reader says that a read hitting the end of input is counted too. What is missing is the answers, because lines holds only the remaining ones. Keeping an untouched copy of the script is enough: the read at index i got script[i] if that index exists, and the end of input otherwise. This leaves the reader itself alone, whereas logging each answer as it is handed out would mean changing the reader for the same information.

The copy needs some care in the constructor. The parameter is moved into lines, so script has to be copied from it first. Members are initialised in declaration order, which means script must be declared above lines. The initialiser list follows the same order, so the code reads the way it runs.

The second AskField test benefits even without an exception. It expects "[name]", two copies of "Project name is required." and three prompts. If a blank answer were accepted too early, the value and the count would both be wrong, and today the count failure would only say that some number is not 3. With the transcript attached, the answer that ended the dialogue is visible, and so is the number of answers left. The message is built only when a check fails, because GoogleTest evaluates the streamed part on the failure path.

The third AskField test has to keep its direct call for the end-of-input check. There EndOfInput is the expected result, and going through ask would swallow exactly what EXPECT_THROW looks for. I use ask only for the first, successful read and attach the transcript to both checks. If the second read ever found an answer, the transcript would show which one.

The path tests have the same problem with a vaguer message. convert_to_valid_path refuses with the fixed text "Invalid path.", which does not name the path. If "~/projects" were refused, the output would contain those two words, and the reader would have to guess between that path, the normalised beta path and the relative "alpha". A small static helper in the fixture returns refused "~/projects": Invalid path. for that case, and EXPECT_EQ prints it next to the expected folder. Putting the path into the library's exception would also work, but the text is documented in the header and checked by EXPECT_STREQ, so it should stay as it is.

SCOPED_TRACE looks like the obvious alternative for naming the path, but it does not help with this failure. The trace is removed while the exception unwinds the test body, before GoogleTest records the failure, so it would probably be missing from the output. Catching at the call is more reliable. It also lets the test continue after a refusal of "alpha", where an escaping exception would skip the rest of the body.

The notes.txt case is the reverse: the conversion must throw, and FAIL fires if it does not. Its message says that a file is not a folder, but drops the value that came back. Keeping the result in a local and adding it to the message shows whether the path was expanded correctly and only the folder check was missed. The catch clause and the expected text stay as they are, and so does the check on "~/missing".

Setup needs attention too. Both files are written through temporary std::ofstream objects whose state is never examined, so a failed write shows up later as a missing entry in a completion list. I write them in a loop, close each stream so that a flush error counts, and assert that it is good, naming the file. An ASSERT in SetUp stops the body from running against an incomplete tree. The names and the content "x" do not change. For completion failures, where the documented behaviour is that any error offers nothing, an empty list explains little, so TearDown prints every entry under home_ when the test has failed. home_ is a member and outlives TearDown, so the tree is still there to list.

What the tests pin down stays the same: every expected value, count and exception type is kept, and none is loosened. No test of the helpers themselves seems necessary, since a passing test compares the values that pass through them. On a passing run, TearDown returns at once and no transcript is built, so nothing new is printed. The only new dependency is iostream, for std::cerr.

@@ -11,6 +11,7 @@
 
 #include <deque>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "support/temp_dir.hpp"
@@ -23,9 +24,34 @@
 
 // Answers the prompts with the given lines, then reports the end of input.
 struct ScriptedInput {
-  explicit ScriptedInput(std::deque<std::string> answers) : lines(std::move(answers)) {}
+  explicit ScriptedInput(std::deque<std::string> answers) : script(answers), lines(std::move(answers)) {}
+  // Every answer as it was given; lines holds only those still to be read.
+  std::deque<std::string> script;
   std::deque<std::string> lines;
   std::vector<std::string> prompts;
+  // Asks with the prompt "> ". When the script runs out, the result is a text that says so, which
+  // makes the comparison in the test fail at its own line instead of an exception leaving the test.
+  std::string ask(const AskFieldOptions& options, std::ostream& out) {
+    try {
+      return ask_field_with("> ", options, reader(), out);
+    } catch (const EndOfInput& error) {
+      return std::string("no value, input ended: ") + error.what();
+    }
+  }
+  // The dialogue so far, one line for each read, for the message of a failed check.
+  std::string transcript() const {
+    std::ostringstream text;
+    for (std::size_t i = 0; i < prompts.size(); ++i) {
+      text << "read " << i + 1 << ": prompt \"" << prompts[i] << "\" got ";
+      if (i < script.size()) {
+        text << "\"" << script[i] << "\"\n";
+      } else {
+        text << "the end of input\n";
+      }
+    }
+    text << "answers left: " << lines.size() << "\n";
+    return text.str();
+  }
   // The returned reader keeps a pointer to this object, so the ScriptedInput must outlive it.
   // Readers made from one object share its remaining lines. The prompt is recorded before the
   // queue is checked, so a read that hits the end of input is counted too.
@@ -55,8 +81,8 @@
   options.default_value = "fallback";
   // The result is "fallback" and not "[fallback]", so the default bypasses the converter, which
   // would have thrown on the empty line.
-  EXPECT_EQ(ask_field_with("> ", options, input.reader(), out), "fallback");
-  EXPECT_EQ(input.prompts, std::vector<std::string>{"> "});
+  EXPECT_EQ(input.ask(options, out), "fallback") << input.transcript();
+  EXPECT_EQ(input.prompts, std::vector<std::string>{"> "}) << input.transcript();
 }
 
 TEST(AskField, FailingConverterPrintsTheMessageAndAsksAgain) {
@@ -67,17 +93,17 @@
   AskFieldOptions options;
   options.convert = non_blank;
   options.error_message = "Project name is required.";
-  EXPECT_EQ(ask_field_with("> ", options, input.reader(), out), "[name]");
-  EXPECT_EQ(out.str(), "Project name is required.\nProject name is required.\n");
-  EXPECT_EQ(input.prompts.size(), 3u);
+  EXPECT_EQ(input.ask(options, out), "[name]") << input.transcript();
+  EXPECT_EQ(out.str(), "Project name is required.\nProject name is required.\n") << input.transcript();
+  EXPECT_EQ(input.prompts.size(), 3u) << input.transcript();
 }
 
 TEST(AskField, WithoutConverterTheLineIsTheValueAndEndOfInputReachesTheCaller) {
   ScriptedInput input({""});
   std::ostringstream out;
-  EXPECT_EQ(ask_field_with("> ", {}, input.reader(), out), "");
+  EXPECT_EQ(input.ask({}, out), "") << input.transcript();
   // The call above took the single scripted line, so this one finds the queue empty.
-  EXPECT_THROW(ask_field_with("> ", {}, input.reader(), out), EndOfInput);
+  EXPECT_THROW(ask_field_with("> ", {}, input.reader(), out), EndOfInput) << input.transcript();
 }
 
 class PathFixture : public ::testing::Test {
@@ -85,8 +111,31 @@
   void SetUp() override {
     std::filesystem::create_directories(home_ / "projects" / "alpha");
     std::filesystem::create_directories(home_ / "projects" / "beta");
-    std::ofstream(home_ / "projects" / "notes.txt") << "x";
-    std::ofstream(home_ / "projects" / ".hidden") << "x";
+    for (const char* name : {"notes.txt", ".hidden"}) {
+      const std::filesystem::path file = home_ / "projects" / name;
+      std::ofstream stream(file);
+      stream << "x";
+      // Closing flushes, so a write that fails late is noticed here too.
+      stream.close();
+      ASSERT_TRUE(stream.good()) << "cannot write " << file.string();
+    }
+  }
+  // After a failure, lists what the temporary home holds, while the folder still exists.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "entries under HOME " << home_.path().string() << ":\n";
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(home_.path())) {
+      std::cerr << "  " << entry.path().string() << (entry.is_directory() ? "/" : "") << "\n";
+    }
+  }
+  // For paths that must be accepted. A refusal comes back as a text that names the path, because
+  // the message of the exception does not.
+  static std::string convert_or_explain(const std::string& text) {
+    try {
+      return convert_to_valid_path(text);
+    } catch (const std::invalid_argument& error) {
+      return "refused \"" + text + "\": " + error.what();
+    }
   }
   TempDir home_;
   // Must stay below home_: members are built in declaration order, and this one needs the path of
@@ -109,13 +158,13 @@
 
 TEST_F(PathFixture, FolderConverterExpandsTheTildeAndRefusesOtherPaths) {
   const std::string projects = (home_.path() / "projects").string();
-  EXPECT_EQ(convert_to_valid_path("~/projects"), projects);
+  EXPECT_EQ(convert_or_explain("~/projects"), projects);
   // The path is normalised as well: "alpha/.." cancels out and the closing "/." goes, which leaves
   // the beta folder.
-  EXPECT_EQ(convert_to_valid_path(projects + "/alpha/../beta/."), projects + "/beta");
+  EXPECT_EQ(convert_or_explain(projects + "/alpha/../beta/."), projects + "/beta");
   try {
-    convert_to_valid_path("~/projects/notes.txt");
-    FAIL() << "a file is not a folder";
+    const std::string accepted = convert_to_valid_path("~/projects/notes.txt");
+    FAIL() << "a file is not a folder, but it was converted to " << accepted;
   } catch (const std::invalid_argument& error) {
     EXPECT_STREQ(error.what(), "Invalid path.");
   }
@@ -126,7 +175,7 @@
   // The current folder belongs to the whole process, so the old one is put back at the end for the
   // tests that run later.
   std::filesystem::current_path(projects);
-  EXPECT_EQ(convert_to_valid_path("alpha"), projects + "/alpha");
+  EXPECT_EQ(convert_or_explain("alpha"), projects + "/alpha");
   EXPECT_EQ(complete_path("b"), std::vector<std::string>{"beta/"});
   std::filesystem::current_path(previous);
 }
